When a line is longer than a format's event or bit limit, the fit still settles the keys on the whole song. A high note far behind the cut can transpose the ringtone by odd semitones, and the report counts folded notes, merged gaps and shortened silences that are never written. Choose the transposition and the folding from the notes that are kept, and report those counts for the kept part. The bit budget must hold for the keys actually written. A line that loses no note should come out as it does today.

The order of steps in FitLine causes the problem. Today it calls tidyGaps, then fitKeys, then writeEvents, and cutToLimit comes last. By the time the line is shortened, fitKeys has already looked at every cell, found lo and hi over the whole song and moved every key. Whatever lies behind the cut has had its say in the result, although nobody will hear it.

A small example shows the effect. Take a target with lowKey 57, highKey 85 and maxEvents 4, and six quarter notes without gaps, with keys 60, 62, 64, 65, 67 and 88. The span from 60 to 88 is 28, which equals the width of the range, so fitKeys tries whole octaves first. No octave shift fits, because 88 is too high unshifted and 60 becomes 48 one octave down. The fallback is highKey minus hi, which is -3.

The present code therefore writes 57, 59, 61 and 62 and reports a transpose of -3, all for the sake of a sixth note that cutToLimit then removes. The first four notes lie inside the range as they stand. With the keys chosen from the kept part, the output is 60, 62, 64 and 65 with a transpose of 0, while cutEvents is 2 in both cases.

The report has the same fault. If the last key is 90 instead of 88, the span is 30 and the line counts as wider than the range. The search then picks shift 0, because five notes are inside, and folds the 90 to 78. The present code reports folded as 1 although all four written notes are untouched. tidyGaps likewise increments merged and shortened directly in the report for the whole line, before anything is known about the cut.

Simply moving fitKeys behind cutToLimit is not enough, because the bit limit depends on the keys. A note in another octave than the one before costs 5 bits on top of the 12 for each event. A shift by a few semitones can push some notes across an octave boundary, so a part that fits the budget with one set of keys can exceed it with another. Keys and length have to be settled together.

I separate planning from writing to do that. The note values and rests depend only on the cells, the grid and the target's longest and shortest values, never on the keys, so planEvents can list all events without touching the melody. Each planned event carries its cell, its value, whether it is a pause, whether it ends a phrase and where it ends. This replaces the three parallel vectors in Written, which have to be kept in step with out by hand.

choosePart then starts at the highest limit that can possibly hold: the number of planned events, maxEvents where it is set, and maxBits divided by 12. For each limit it finds the cut point, fits the keys of exactly the notes in that part, and checks the bits with those keys. The first limit that passes wins, otherwise it tries one event fewer. Without a bit budget the first candidate is accepted at once.

An alternative is to keep the present order and run the fit a second time after the cut. That gives keys for the right notes, but the second fit can break the budget, and a third pass would be needed to repair it. It can also leave room unused when the new keys cost fewer bits. Counting down from the upper bound avoids both, and the work stays small, because with a budget each candidate has at most maxBits / 12 events.

For a line whose keys need no change, the cut has to land where it does now. The phrase rule is the same: search from the limit down to half of it for a note that ends a phrase, else cut at the limit, then leave off trailing pauses. Starting above the old limit does not change the result. A candidate is rejected while its part is too expensive, and one that is accepted ends at the same last phrase end, or the count reaches the old limit itself. With maxBits 60 and quarter notes on 60, 62, 72, 74 and 60, the running costs are 17, 29, 46, 58 and 75, so both versions keep four notes.

The loop has to terminate, and it does, because a single note costs 17 bits and the budget is only applied from 17 upwards. A smaller maxBits sets no bit limit, much as today, where eventsWithinBits returns 0 and cutToLimit then skips the cut. The one difference is that a maxEvents given together with such a tiny budget now takes effect. The Nokia ringtone's budget is far larger, so this matters only for a hand-made target.

The counts need somewhere to wait until the part is known, so tidyGaps marks each Slot as merged or shortened instead of writing to the report. writePart adds up the marks of the kept cells. A merged gap counts with its note, since that note is written longer. A shortened silence counts only when the note after it is kept as well, because a trailing silence is not written.

Some details must not drift. cutEvents counts the trailing pauses only when a limit is set, so I compute it as the plan's size less the kept events under that same condition. endTick is still derived from the last event written and its cell, which means that shortened silences before it count back in. A part always ends on a note, so its last cell is also the last note whose key has to be fitted.

Splitting the shift search into chooseShift also simplifies it. The found flag and the nested exit become plain returns, and the order of the candidates stays: octaves by growing distance with up before down, then the smallest shift, then the octave that holds most notes. Callers use FitLine and read the report, and neither changes its form. The comment about cutting to the limit currently sits above eventsWithinBits, so it moves to the function that it describes.

Tests should pin the 88 example with its four keys, transpose 0 and cutEvents 2, and the 90 variant with folded 0. Another should place a merged gap and a silence longer than a bar behind the cut and expect both counts to be 0. For the bit budget, a line that changes octave often and needs a semitone shift should be measured with the keys in the output and stay within maxBits. The same lines without a limit should still give transpose -3 and folded 1, which shows that uncut lines are treated as before.

@@ -14,55 +14,65 @@
   int64_t tick;      // the note's start in the line's ticks
   int64_t sounding;  // its sounding length in ticks
   int64_t gap = 0;   // ticks from its end to the next onset
+  bool merged = false;     // the gap after it was given to the note
+  bool shortened = false;  // the silence after it was shortened to a bar
 };
 
-// Moves the keys into low..high: the whole line by octaves where that fits, else by the
-// smallest shift; a line wider than the range goes where most notes fit and the notes
-// left outside are folded in by octaves.
-void fitKeys(std::vector<Slot>& cells, const FitTarget& t, FitReport& r) {
-  if (cells.empty()) return;
+// The semitones that bring the first count notes into low..high: whole octaves where that
+// fits, else the smallest shift; notes wider than the range go by the octaves that leave
+// most of them inside.
+int chooseShift(const std::vector<Slot>& cells, size_t count, const FitTarget& t) {
   int lo = 127, hi = 0;
-  for (const Slot& s : cells) {
-    lo = std::min(lo, s.key);
-    hi = std::max(hi, s.key);
-  }
-  if (lo >= t.lowKey && hi <= t.highKey) return;
-  int shift = 0;
+  for (size_t i = 0; i < count; ++i) {
+    lo = std::min(lo, cells[i].key);
+    hi = std::max(hi, cells[i].key);
+  }
+  if (lo >= t.lowKey && hi <= t.highKey) return 0;
   if (hi - lo <= t.highKey - t.lowKey) {
-    bool found = false;
-    for (int k = 0; k <= 10 && !found; ++k)
+    for (int k = 0; k <= 10; ++k)
       for (int sign : {1, -1}) {
         const int s = sign * 12 * k;
-        if (lo + s >= t.lowKey && hi + s <= t.highKey) {
-          shift = s;
-          found = true;
-          break;
-        }
+        if (lo + s >= t.lowKey && hi + s <= t.highKey) return s;
       }
-    if (!found) shift = lo < t.lowKey ? t.lowKey - lo : t.highKey - hi;
-  } else {
-    int bestInside = -1;
-    for (int k = -10; k <= 10; ++k) {
-      int inside = 0;
-      for (const Slot& s : cells)
-        inside += (s.key + 12 * k >= t.lowKey && s.key + 12 * k <= t.highKey);
-      if (inside > bestInside || (inside == bestInside && std::abs(k) < std::abs(shift / 12))) {
-        bestInside = inside;
-        shift = 12 * k;
-      }
-    }
-  }
-  r.transpose = shift;
-  for (Slot& s : cells) {
-    int key = s.key + shift;
+    return lo < t.lowKey ? t.lowKey - lo : t.highKey - hi;
+  }
+  int shift = 0, bestInside = -1;
+  for (int k = -10; k <= 10; ++k) {
+    int inside = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int key = cells[i].key + 12 * k;
+      inside += (key >= t.lowKey && key <= t.highKey);
+    }
+    if (inside > bestInside || (inside == bestInside && std::abs(k) < std::abs(shift / 12))) {
+      bestInside = inside;
+      shift = 12 * k;
+    }
+  }
+  return shift;
+}
+
+// The keys of the first count notes inside low..high: all moved by one shift, and the
+// notes that it leaves outside folded in by octaves. Later notes have no influence.
+struct KeyFit {
+  int shift = 0;
+  int folded = 0;         // notes moved by octaves (or clamped) on their own
+  std::vector<int> keys;  // one for each note (cell)
+};
+KeyFit fitKeys(const std::vector<Slot>& cells, size_t count, const FitTarget& t) {
+  KeyFit fit;
+  fit.shift = chooseShift(cells, count, t);
+  fit.keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    int key = cells[i].key + fit.shift;
     if (key < t.lowKey || key > t.highKey) {
-      ++r.folded;
+      ++fit.folded;
       while (key > t.highKey) key -= 12;
       while (key < t.lowKey) key += 12;
       key = std::clamp(key, t.lowKey, t.highKey);  // a range narrower than an octave
     }
-    s.key = std::clamp(key, 0, 127);
-  }
+    fit.keys.push_back(std::clamp(key, 0, 127));
+  }
+  return fit;
 }
 
 // The onset grid: 1/32 when a fifth of the notes follow the one before closer than
@@ -105,7 +115,7 @@
 // up to the note's own length, and a 16th rest for each would spend a phone's event
 // limit on rests. A silence longer than a bar is shortened to one bar, moving every later
 // onset by the same amount.
-void tidyGaps(std::vector<Slot>& cells, int grid, FitReport& r) {
+void tidyGaps(std::vector<Slot>& cells, int grid) {
   const int64_t sixteenthUnits = std::max(1, grid / 16);
   int64_t moved = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -118,11 +128,11 @@
     const bool articulation = s.gap > 0 && rest <= sixteenthUnits && 2 * rest <= span;
     if (rest > 0 && articulation) {
       s.sound += rest;
-      ++r.merged;
+      s.merged = true;
     } else if (rest > grid && i + 1 < cells.size()) {
       moved += rest - grid;
       s.next -= rest - grid;
-      ++r.shortened;
+      s.shortened = true;
     }
   }
 }
@@ -145,74 +155,112 @@
   return *best;
 }
 
-// The events, and for each whether it ends a phrase (a rest follows, or the note is at
-// least a quarter long) and where it ends in units.
-struct Written {
-  std::vector<bool> phraseEnd;
-  std::vector<int64_t> endUnits;
-  std::vector<size_t> cellOf;  // the note (cell) an event belongs to
+// An event of the whole line before the cut. It has no key yet: the keys depend on which
+// notes are kept, the values and rests do not.
+struct PlannedEvent {
+  size_t cell;  // the note (cell) it belongs to
+  int denominator;
+  int dot;
+  bool pause;
+  bool phraseEnd;    // a pause, or a note before a rest or at least a quarter long
+  int64_t endUnits;  // where it ends in units
 };
-Written writeEvents(const std::vector<Slot>& cells, const std::vector<GridValue>& values, int grid,
-                    pxvbMelody& out) {
+std::vector<PlannedEvent> planEvents(const std::vector<Slot>& cells,
+                                     const std::vector<GridValue>& values, int grid) {
   std::vector<GridValue> plain;
   for (const GridValue& v : values)
     if (v.dot == 0) plain.push_back(v);
-  Written w;
-  for (const Slot& s : cells) {
-    const size_t cell = static_cast<size_t>(&s - cells.data());
+  std::vector<PlannedEvent> plan;
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    const Slot& s = cells[cell];
     const GridValue& v = valueFor(values, s.sound, s.next - s.start);
-    out.addevent(v.denominator, v.dot, 1, s.key, 127);
-    const int before = out.size();
     int64_t at = s.start + v.units;
-    w.endUnits.push_back(at);
-    w.cellOf.push_back(cell);
+    const bool restFollows = s.next - at >= plain.back().units;
+    plan.push_back({cell, v.denominator, v.dot, false, v.units * 4 >= grid || restFollows, at});
     for (int64_t rest = s.next - at; rest >= plain.back().units;) {
       const GridValue& p = largestWithin(plain, rest);
-      out.addevent(p.denominator, 0, 16);
       rest -= p.units;
       at += p.units;
-      w.endUnits.push_back(at);
-      w.cellOf.push_back(cell);
-    }
-    w.phraseEnd.push_back(v.units * 4 >= grid || out.size() > before);
-    for (int k = before; k < out.size(); ++k) w.phraseEnd.push_back(true);
-  }
-  return w;
-}
-
-// Cuts to the event limit after a note that ends a phrase (in the last half of the limit,
-// else at the limit), then drops trailing pauses.
-// The events that fit into a bit budget: 12 bits a note or pause, 5 more for a note in
-// another octave than the one before (a Nokia ringtone's instructions).
-int eventsWithinBits(const pxvbMelody& out, int maxBits) {
+      plan.push_back({cell, p.denominator, 0, true, true, at});
+    }
+  }
+  return plan;
+}
+
+// The bits that the first keep events take as ringtone instructions: 12 a note or pause,
+// 5 more for a note in another octave than the one before.
+constexpr int kEventBits = 12;
+constexpr int kOctaveBits = 5;
+int bitsOf(const std::vector<PlannedEvent>& plan, int keep, const std::vector<int>& keys) {
   int bits = 0, octave = -1;
-  for (int i = 0; i < out.size(); ++i) {
-    bits += 12;
-    if (out.getEvent(i) == RV_EVENT_NOTE && out.getEventVal1(i) / 12 != octave) {
-      octave = out.getEventVal1(i) / 12;
-      bits += 5;
-    }
-    if (bits > maxBits) return i;
-  }
-  return out.size();
-}
-
-void cutToLimit(const Written& w, const FitTarget& target, pxvbMelody& out, FitReport& r) {
-  int limit = target.maxEvents > 0 ? target.maxEvents : out.size();
-  if (target.maxBits > 0) limit = std::min(limit, eventsWithinBits(out, target.maxBits));
-  if (limit >= 1 && out.size() > limit) {
-    int keep = limit;
-    for (int c = limit; c >= std::max(1, limit / 2); --c)
-      if (w.phraseEnd[static_cast<size_t>(c - 1)] && out.getEvent(c - 1) == RV_EVENT_NOTE) {
+  for (int i = 0; i < keep; ++i) {
+    const PlannedEvent& e = plan[static_cast<size_t>(i)];
+    bits += kEventBits;
+    if (!e.pause && keys[e.cell] / 12 != octave) {
+      octave = keys[e.cell] / 12;
+      bits += kOctaveBits;
+    }
+  }
+  return bits;
+}
+
+// How many events stay under a limit (1 up to the plan's size): a longer plan is cut after
+// a note that ends a phrase (in the last half of the limit, else at the limit), then
+// trailing pauses are dropped.
+int cutPoint(const std::vector<PlannedEvent>& plan, int limit) {
+  int keep = limit;
+  if (limit < static_cast<int>(plan.size()))
+    for (int c = limit; c >= std::max(1, limit / 2); --c) {
+      const PlannedEvent& e = plan[static_cast<size_t>(c - 1)];
+      if (e.phraseEnd && !e.pause) {
         keep = c;
         break;
       }
-    r.cutEvents = out.size() - keep;
-    out.resize(keep);
-  }
-  while (out.size() > 1 && out.getEvent(out.last()) == 16) {
-    out.resize(out.size() - 1);
-    if (target.maxEvents > 0 || target.maxBits > 0) ++r.cutEvents;
+    }
+  while (keep > 1 && plan[static_cast<size_t>(keep - 1)].pause) --keep;
+  return keep;
+}
+
+// The part of the plan that is written, and the keys of its notes. The keys are fitted to
+// the part alone, and the bits it takes depend on those keys, so both are settled
+// together: from the highest limit down, the first part that fits with its own keys. A bit
+// budget too small for one note is no limit.
+struct KeptPart {
+  int events = 0;
+  size_t cells = 0;  // the notes it holds; its last event is a note
+  KeyFit fit;
+};
+KeptPart choosePart(const std::vector<Slot>& cells, const std::vector<PlannedEvent>& plan,
+                    const FitTarget& target) {
+  int limit = static_cast<int>(plan.size());
+  if (target.maxEvents > 0) limit = std::min(limit, target.maxEvents);
+  const bool bitLimit = target.maxBits >= kEventBits + kOctaveBits;
+  if (bitLimit) limit = std::min(limit, target.maxBits / kEventBits);
+  KeptPart part;
+  for (;; --limit) {
+    part.events = cutPoint(plan, limit);
+    part.cells = plan[static_cast<size_t>(part.events - 1)].cell + 1;
+    part.fit = fitKeys(cells, part.cells, target);
+    if (!bitLimit || bitsOf(plan, part.events, part.fit.keys) <= target.maxBits) return part;
+  }
+}
+
+// Writes the kept part and reports what was changed in it.
+void writePart(const std::vector<Slot>& cells, const std::vector<PlannedEvent>& plan,
+               const KeptPart& part, pxvbMelody& out, FitReport& r) {
+  for (int i = 0; i < part.events; ++i) {
+    const PlannedEvent& e = plan[static_cast<size_t>(i)];
+    if (e.pause)
+      out.addevent(e.denominator, 0, RV_EVENT_PAUSE);
+    else
+      out.addevent(e.denominator, e.dot, RV_EVENT_NOTE, part.fit.keys[e.cell], 127);
+  }
+  r.transpose = part.fit.shift;
+  r.folded = part.fit.folded;
+  for (size_t i = 0; i < part.cells; ++i) {
+    r.merged += cells[i].merged;
+    // The silence after the last note kept is not written.
+    r.shortened += cells[i].shortened && i + 1 < part.cells;
   }
 }
 
@@ -266,17 +314,19 @@
   r.grid = chooseGrid(line, quarter, target);
   const double unit = 4 * quarter / r.grid;
   std::vector<Slot> cells = onGrid(line, unit);
-  tidyGaps(cells, r.grid, r);
-  fitKeys(cells, target, r);
-  const Written w = writeEvents(cells, GridValues(r.grid, target), r.grid, out);
-  cutToLimit(w, target, out, r);
+  tidyGaps(cells, r.grid);
+  const std::vector<PlannedEvent> plan = planEvents(cells, GridValues(r.grid, target), r.grid);
+  const KeptPart part = choosePart(cells, plan, target);
+  writePart(cells, plan, part, out, r);
+  if (target.maxEvents > 0 || target.maxBits > 0)
+    r.cutEvents = static_cast<int>(plan.size()) - part.events;
 
   r.events = out.size();
   for (int i = 0; i < out.size(); ++i) r.notes += out.getEvent(i) == RV_EVENT_NOTE;
   // Where the kept part ends in the song: the silences shortened before it count back in.
-  const size_t last = static_cast<size_t>(out.size() - 1);
-  const Slot& c = cells[w.cellOf[last]];
-  r.endTick = c.tick + std::llround(static_cast<double>(w.endUnits[last] - c.start) * unit);
+  const PlannedEvent& last = plan[static_cast<size_t>(out.size() - 1)];
+  const Slot& c = cells[last.cell];
+  r.endTick = c.tick + std::llround(static_cast<double>(last.endUnits - c.start) * unit);
   return r;
 }
 
